The GDT tests never look at `requestUnread`, although it is the only field of the hookup outcome that tells a request found changed from a hookup the user cancelled. The one GDT case covers only a request that grows while the dialog reads it. Please also cover a request that has grown, been replaced or been removed by the time the hookup dialog is run. In these cases the dialog must not show, and whatever is in the folder must stay there. An unchanged request must show its patient and be taken, even when the user cancels. The existing polling case must keep its checks.

The cancelled-hookup test ends by checking that `endedWithOk` and `success` are false and that `summary` is empty. `HookupOutcome` has one more field that matters here, `requestUnread`. It is set when the request handed over by the polling is no longer the one that was read whole, in which case the dialog ends before it shows. The cancelled-hookup test does not look at that field.

This matters because a cancelled dialog and a dialog that never opened give the same values in the fields checked today. If the adapter stopped copying the dialog's answer into `requestUnread`, the outcome would simply look like a cancel. The card commands use this field to decide between `GdtRequestFate::Changed` and `GdtRequestFate::Taken`, and the polling looks at a handed-over request again only after `Changed` or once its file changes. A wrong value could therefore lose a patient's request without any message.

The polling test does exercise the real dialog with a real request, but in one timing only. Its read hook appends the line for field 3102 while the dialog is reading. It then observes the result indirectly, through the names that dialogs showed during the polling steps. If it failed, I could not tell at once whether the manager, the commands or the window adapter was at fault.

I therefore want cases that call `RunHookupDialog` directly with a `GdtRecord` that has already been read. The record carries the identity of the file, and the contract is that only that very file is taken. Changing the file after the read and before the call needs no hook and no timer steps, so the situation is fully determined before the dialog is built.

Three changes are worth separating. A request can grow, it can be replaced by another file under the same name, or it can disappear. Growth changes the size, so even a weak comparison would notice it. Replacement by a file of equal length is the stricter case, because size alone then says nothing. Disappearance checks that a missing file also counts as unread and does not open an empty dialog.

Byte counts make the difference concrete. The request the polling test writes has lines of 13, 13 and 14 bytes, 40 in total. Appending `0133102Anna` with its line end makes 53. A replacement that differs only in the patient number, `P-78` instead of `P-77`, is again 40 bytes. I write that replacement under another name and rename it over the request. Both files exist at the same moment, so their inodes must differ, and the case does not depend on the resolution of the modification time.

For each of the three I expect `requestUnread` to be true, `endedWithOk` and `success` to be false, `summary` to be empty and no name to be recorded from a shown dialog. I also compare the bytes in the folder before and after the call. A dialog that refuses a request has no business removing it or altering it. For the removed request both reads give an empty string, so that comparison says little there, and the weight lies on the outcome.

The counterpart is a request that nobody touched. It holds all four lines, the dialog shows "Anna Meier", and the answer cancels it. `endedWithOk` is false, just as in the unread cases, but `requestUnread` must be false too, and the file must be gone, because the dialog took the request when it read it. Without this counterpart, an adapter that always reported an unread request would pass the three change cases.

The plain cancel test, which passes no request at all, gets the same expectation of a false `requestUnread`. Its outcome is already a value in hand, so this costs one line. With it, a cancel is told apart from an unread request both with and without practice software involved.

The setup needs some care. Today the polling test creates the folder, constructs the manager, fills the GDT settings and asks `GdtFilePath` for the name, all inline. The order is significant: the manager's constructor resets the settings it is given, so the path and the flag have to be set afterwards. Copying those lines into two more tests would invite someone to get the order wrong, so I move them into a small struct whose members are declared in that order. The polling test then uses the same struct.

I considered putting that setup into the fixture's `SetUp` instead. Most tests in the fixture have no request and install the services with no GDT settings, so this would change what they run against. It would also need a folder before the test has made its card drives. A separate object that only the GDT tests create keeps the others as they are.

The answers move as well. The polling test queues three identical answers, each noting the text of `kName` and pressing cancel. I keep the count as a parameter, because the polling test wants spare answers so that a surplus dialog is recorded instead of waiting for input, while a direct call can open at most one dialog. The noting stays inside `CallAfter`, so a name is recorded only when the dialog reaches its event loop. The polling test already relies on that for the dialog that ends early.

I deliberately do not assert on `Pending` in the unread cases. Whether the modal hook is asked before a dialog ends itself is a detail of the dialog base class, and the requirement is only that nothing is shown. For a similar reason I pass no `opened` callback, since the contract I rely on does not say whether a dialog that ends early announces itself.

The record for the direct calls comes from `ReadGdtFile`, with `filePath` set to the request's name. The request has no 8100 line, so its completeness is unknown and not `StillWriting`, and the read succeeds with the identity filled in. The adapter probably takes the path from either `filePath` or `pathRead`; after this read both name the same file. In the polling test, the checks on `grown`, the shown names and the taken file all stay, as do the six timer steps.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "card/card_preparation.h"
 #include "card/data_interface_manager.h"
@@ -42,6 +45,64 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog->FindWindow(id));
     dialog->GetEventHandler()->ProcessEvent(click);
+}
+
+// A request as practice software writes it, with no length line, and the line that makes it
+// grow. A GDT line starts with its own length, line end included: 0133102Anna has 11
+// characters, plus CR and LF makes 13, hence 013. Field 3102 carries the first name.
+const std::string kRequestStart = "01380006302\r\n0133000P-77\r\n0143101Meier\r\n";
+const std::string kFirstNameLine = "0133102Anna\r\n";
+
+void WriteText(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream(file, std::ios::binary | mode) << text;
+}
+
+// Empty for a file that is not there.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A request folder below `parent` and the data interface switched on for it. The manager's
+// constructor resets the settings it is given, so they are filled in only after it.
+struct RequestFolder {
+    explicit RequestFolder(const std::filesystem::path& parent) : manager(dataInterface) {
+        const std::filesystem::path folder = parent / "gdt";
+        std::filesystem::create_directories(folder);
+        dataInterface.gdt.path = os::FromUtf8(folder.string());
+        dataInterface.gdt.flag = 5;
+        dataInterface.flags |= DataInterfaceSettings::kGdtEnabled;
+        std::u16string name;
+        // Fills name from the GDT settings, so the path and flag must be set before this call.
+        card::GdtFilePath(dataInterface.gdt, name);
+        request = os::ToUtf8(name);
+    }
+    // Gives the card windows these GDT settings, with one name field and no birth date.
+    void Install(ProgramSettings& settings) {
+        settings.misc->displayFlag &= ~0x180u;
+        shell::InstallCardWindowServices(&settings, &dataInterface.gdt, true, nullptr, {}, {}, {});
+    }
+    // Reads the request with its identity, as the polling does before it hands one over.
+    bool Read(card::GdtRecord& record) const {
+        record.filePath = os::FromUtf8(request.string());
+        return card::ReadGdtFile(record, dataInterface.gdt);
+    }
+
+    DataInterfaceSettings dataInterface;
+    card::CTQDataInterfaceManager manager;
+    std::filesystem::path request;
+};
+
+// Queues `count` answers; each notes the name its hookup dialog shows and cancels the dialog.
+void NoteNamesAndCancel(ModalAnswerer& answers, std::vector<std::u16string>& names, int count) {
+    for (int i = 0; i < count; ++i)
+        answers.Then([&names](wxDialog* w) {
+            w->CallAfter([&names, w] {
+                names.push_back(kit::FromWx(static_cast<wxTextCtrl*>(w->FindWindow(CRecordHookupDlg::kName))->GetValue()));
+                Click(w, CRecordHookupDlg::kCancel);
+            });
+            return wxID_NONE;
+        });
 }
 
 // The card window services are process-wide and hold a pointer into this fixture. SetUp installs
@@ -140,6 +201,7 @@
     EXPECT_FALSE(out.endedWithOk);
     EXPECT_FALSE(out.success);
     EXPECT_TRUE(out.summary.empty());
+    EXPECT_FALSE(out.requestUnread);
 }
 
 TEST_F(CardWindowsAdapter, AcquisitionReportsTheCompletedReadingAndItsEndCode) {
@@ -234,45 +296,27 @@
         ASSERT_TRUE(blank.DetectCard());
         ASSERT_TRUE(card::PrepareCardInit(blank, 2));
     }
-    const std::filesystem::path folder = drives.dir() / "gdt";
-    std::filesystem::create_directories(folder);
-    DataInterfaceSettings dataInterface;
-    card::CTQDataInterfaceManager manager(dataInterface);
-    dataInterface.gdt.path = os::FromUtf8(folder.string());
-    dataInterface.gdt.flag = 5;
-    dataInterface.flags |= DataInterfaceSettings::kGdtEnabled;
-    std::u16string name;
-    // Fills name from the GDT settings, so the path and flag must be set before this call.
-    card::GdtFilePath(dataInterface.gdt, name);
-    const std::filesystem::path request = os::ToUtf8(name);
+    RequestFolder practice(drives.dir());
+    practice.Install(settings_);
+    card::CTQDataInterfaceManager& manager = practice.manager;
+    const std::filesystem::path& request = practice.request;
     // No length line: the polling takes the request once it kept its size for one step.
-    std::ofstream(request, std::ios::binary) << "01380006302\r\n0133000P-77\r\n0143101Meier\r\n";
-    settings_.misc->displayFlag &= ~0x180u;  // one name field, no birth date
-    shell::InstallCardWindowServices(&settings_, &dataInterface.gdt, true, nullptr, {}, {}, {});
+    WriteText(request, kRequestStart);
 
     bool grown = false;
     // The hook runs during reads of the request. It does nothing until the dialog exists, then
     // grows the file once; without the grown flag each later read would append the line again.
     card::SetGdtReadHookForTesting([&] {
         if (grown || !HookupDialogBuilt()) return;
-        // Appending keeps the three lines already there. A GDT line starts with its own length,
-        // line end included: 0133102Anna has 11 characters, plus CR and LF makes 13, hence 013.
-        // Field 3102 carries the first name.
-        std::ofstream(request, std::ios::binary | std::ios::app) << "0133102Anna\r\n";
+        // Appending keeps the three lines already there.
+        WriteText(request, kFirstNameLine, std::ios::app);
         grown = true;
     });
     std::vector<std::u16string> shownNames;
     ModalAnswerer answers;
     // One dialog is expected, but three answers are queued: a surplus dialog is then cancelled and
     // its name recorded, so the test fails on the comparison instead of waiting for input.
-    for (int i = 0; i < 3; ++i)
-        answers.Then([&](wxDialog* w) {
-            w->CallAfter([&, w] {
-                shownNames.push_back(kit::FromWx(static_cast<wxTextCtrl*>(w->FindWindow(CRecordHookupDlg::kName))->GetValue()));
-                Click(w, CRecordHookupDlg::kCancel);
-            });
-            return wxID_NONE;
-        });
+    NoteNamesAndCancel(answers, shownNames, 3);
     CommandHost host;
     shell::CCardCommands commands(host, windows_);
     ShownRecordView view;
@@ -290,4 +334,72 @@
     EXPECT_FALSE(std::filesystem::exists(request)) << "the dialog took the request";
 }
 
+// The practice software touches the request after it was read and before the dialog runs: the
+// dialog does not show, says so, and leaves alone what lies in the folder.
+TEST_F(CardWindowsAdapter, ARequestChangedSinceItWasReadEndsTheHookupUnshownAndStaysInPlace) {
+    cardtest::CardDrives drives;
+    ASSERT_FALSE(drives.AddFileCard('E', {}).empty());
+    cardtest::InjectedDrives table({cardtest::Drive(u'E')});
+    RequestFolder practice(drives.dir());
+    practice.Install(settings_);
+    const std::filesystem::path& request = practice.request;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"grown", [&] { WriteText(request, kFirstNameLine, std::ios::app); }},
+        // Another file of the same size: both exist until the rename, so the inode differs.
+        {"replaced", [&] {
+             const std::filesystem::path next = request.parent_path() / "next.tmp";
+             WriteText(next, "01380006302\r\n0133000P-78\r\n0143101Meier\r\n");
+             std::filesystem::rename(next, request);
+         }},
+        {"removed", [&] { std::filesystem::remove(request); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        WriteText(request, kRequestStart);
+        card::GdtRecord record;
+        ASSERT_TRUE(practice.Read(record));
+        change.make();
+        const std::string left = ReadText(request);
+        card::CardSession session;
+        ASSERT_TRUE(session.DetectCard());
+        std::vector<std::u16string> shownNames;
+        ModalAnswerer answers;
+        NoteNamesAndCancel(answers, shownNames, 1);
+        const shell::HookupOutcome out = windows_.RunHookupDialog(nullptr, session, &record, {});
+        EXPECT_TRUE(out.requestUnread);
+        EXPECT_FALSE(out.endedWithOk);
+        EXPECT_FALSE(out.success);
+        EXPECT_TRUE(out.summary.empty());
+        EXPECT_TRUE(shownNames.empty());
+        EXPECT_EQ(ReadText(request), left);
+    }
+}
+
+// The counterpart: the same request untouched. The user's cancel also ends without OK, so only
+// requestUnread tells it from a dialog that never showed.
+TEST_F(CardWindowsAdapter, ACancelledHookupOfAnUnchangedRequestHasShownThePatientAndTakenTheRequest) {
+    cardtest::CardDrives drives;
+    ASSERT_FALSE(drives.AddFileCard('E', {}).empty());
+    cardtest::InjectedDrives table({cardtest::Drive(u'E')});
+    RequestFolder practice(drives.dir());
+    practice.Install(settings_);
+    WriteText(practice.request, kRequestStart + kFirstNameLine);
+    card::GdtRecord record;
+    ASSERT_TRUE(practice.Read(record));
+    card::CardSession session;
+    ASSERT_TRUE(session.DetectCard());
+    std::vector<std::u16string> shownNames;
+    ModalAnswerer answers;
+    NoteNamesAndCancel(answers, shownNames, 1);
+    const shell::HookupOutcome out = windows_.RunHookupDialog(nullptr, session, &record, {});
+    EXPECT_EQ(shownNames, std::vector<std::u16string>{u"Anna Meier"});
+    EXPECT_FALSE(out.requestUnread);
+    EXPECT_FALSE(out.endedWithOk);
+    EXPECT_FALSE(std::filesystem::exists(practice.request));
+}
+
 }  // namespace
